storePaidDay mixes up documents that share a number: change, payments and fiscal rows are matched by NUMERO, so a paid day can alter or fail on another stored document. Each paid document's rows should belong to that document alone, so fixtures can reuse a number.

In storePaidDay, each document is stored first, and its change, payments and fiscal row are then attached through its NUMERO. That only works while the number is unique in DOCUMENTOS, and the comment there says so. The number is not the identity of a document, though. The rows in PAGOS and COMPROBANTES_FISCALES refer to IDF, and looking up the IDF again by number is where the ambiguity comes in.

Take a day with ticket C number 3 and change "50", followed by invoice A number 3 with the default change "0". At present the second UPDATE matches both rows, so the ticket's VUELTO silently becomes 0. If the invoice has a payment, the subquery in the PAGOS insert finds two IDF values where one is required, and the statement fails. If it has a nonzero cbteTipo, the INSERT ... SELECT produces a fiscal row for both documents. With the IDF in hand, the ticket keeps its 50, the invoice gets 0, and the payment and the fiscal row go to the invoice alone.

testdb::storeDocument already returns the IDF of the document it stores, but the local storeDocument drops it. Returning it from there is enough, and calls that do not need the value can ignore it. I could match on the letter as well as the number, but that would still be a lookup that can find an older document with the same pair. Using the returned identifier also follows what the fixture does for receipts, whose payments are linked by the ID that RETURNING gives back.

For days whose numbers are already unique, the same rows get the same values, so the current report tests should see no difference. The comment about distinct numbers no longer holds and has to be reworded. Whether the schema accepts two documents with the same number and different letters still has to be checked; it probably does, since letters usually have separate numbering. A test should store such a pair with different change and payments, and check VUELTO, PAGOS and COMPROBANTES_FISCALES for each IDF.

@@ -35,9 +35,10 @@
     const char *rate = "21";
 };
 
-// Stores a document as the counter does: its total is the sum of its lines' amounts.
-void storeDocument(const QSqlDatabase &db, int number, const QDate &date, const QTime &time,
-                   const QString &letter, int operatorId, int customer, const QList<Line> &lines)
+// Stores a document as the counter does: its total is the sum of its lines' amounts. Returns its
+// IDF.
+int storeDocument(const QSqlDatabase &db, int number, const QDate &date, const QTime &time,
+                  const QString &letter, int operatorId, int customer, const QList<Line> &lines)
 {
     // The total and the lines start empty; both are filled below.
     testdb::Document d{letter, number, QDateTime(date, time), customer, operatorId, {}, {}};
@@ -53,7 +54,7 @@
                         QString::fromLatin1(l.rate), QStringLiteral("0"), l.category});
     }
     d.total = total.toString(QLocale::c());
-    testdb::storeDocument(db, d);
+    return testdb::storeDocument(db, d);
 }
 
 } // namespace
@@ -107,25 +108,23 @@
             lines.append({0, 1, "1", a, "VARIOS"});
         // Each document is stamped one minute per number after 10:00, so number 3 is stored at
         // 10:03; QTime wraps past midnight for numbers of 840 and above.
-        storeDocument(db, d.number, kDay, QTime(10, 0).addSecs(60 * d.number), d.letter, 2, 7,
-                      lines);
-        // The change and the payments find the document by NUMERO, so the day's numbers must
-        // differ from every number already stored.
-        run(db, "UPDATE DOCUMENTOS SET VUELTO = :v WHERE NUMERO = :n",
-            {{":n", d.number}, {":v", amount(d.change)}});
+        const int idf = storeDocument(db, d.number, kDay, QTime(10, 0).addSecs(60 * d.number),
+                                      d.letter, 2, 7, lines);
+        // The change, the payments and the fiscal row go by IDF: another document may have the
+        // same NUMERO.
+        run(db, "UPDATE DOCUMENTOS SET VUELTO = :v WHERE IDF = :d",
+            {{":d", idf}, {":v", amount(d.change)}});
         for (const Payment &p : d.payments)
-            run(db,
-                "INSERT INTO PAGOS (ID, IDF, ID_MEDIO, IMPORTE) VALUES (0, (SELECT IDF FROM "
-                "DOCUMENTOS WHERE NUMERO = :n), :m, :i)",
-                {{":n", d.number}, {":m", p.method}, {":i", amount(p.amount)}});
+            run(db, "INSERT INTO PAGOS (ID, IDF, ID_MEDIO, IMPORTE) VALUES (0, :d, :m, :i)",
+                {{":d", idf}, {":m", p.method}, {":i", amount(p.amount)}});
         // Only documents with a nonzero cbteTipo get a fiscal row, built from the document's IDF
         // with the other columns fixed.
         if (d.cbteTipo != 0)
             run(db,
                 "INSERT INTO COMPROBANTES_FISCALES (IDF, CAJA, PTO_VTA, CBTE_TIPO, ESTADO, "
                 "DOC_TIPO, DOC_NRO, CONDICION_IVA) SELECT IDF, 'CAJA1', 1, :t, 'P', 99, '0', 5 "
-                "FROM DOCUMENTOS WHERE NUMERO = :n",
-                {{":n", d.number}, {":t", d.cbteTipo}});
+                "FROM DOCUMENTOS WHERE IDF = :d",
+                {{":d", idf}, {":t", d.cbteTipo}});
     }
     // Receipts are numbered 1, 2, … within this call, each for customer PÉREZ on kDay at 12:00.
     int number = 0;
